The rules that bring the support moments into the calculation are written twice: once for the public routines, and once more inside the evaluation of a catalogue row. They are the span moment coefficient, the shear, the reduced shear and the continuity coefficient of the deflection. Someone who corrects one copy can leave the other behind. A routine checked on its own would then disagree with the values a search accepts or rejects on. Give each of these four rules a single definition used by both, with exactly the same results, digit for digit, and no extra support moment work per row.

The four rules concerned all depend on pL and pR, the support moments in percent of M0. In the plain formulas they are coefficientTravee, effortTranchant, effortTranchantReduit and coefficientContinuiteFleche. In calculerEtapes, steps 7, 18, 19 and 22 spell the same rules out again, with values taken from the CasPrepare. The comment above that function says so openly: the formulas are those of the routines above, written out, with every operation the same and in the same order.

That sentence is a promise which nothing enforces. Take the shear threshold, M0 / 2.0 >= dM. It stands in effortTranchant, again in effortTranchantReduit, and a third time in calculerEtapes. If someone changes the threshold in the first two, EffortTranchant and EffortTranchantReduit give the new answer while the row evaluation keeps the old one. The tests call these public routines directly, so they can pass while a search still decides on the old rule.

The copies exist for a good reason, and I want to keep what they bring. The half sum of pL and pR does not change from row to row, so the prepared case holds it and the row does no division for it. The row also tests the shear threshold once for both V and Vr, and skips the division by 100 for a support moment of zero. Simply calling the present functions from calculerEtapes would bring back the half sum divisions and the repeated threshold test on every row.

So I split each rule at the point where the two callers differ, which is where the inputs come from. The rule itself takes values that are already derived: the half sum for the two coefficients, and the moments over the supports for the two shears. The functions that take pL and pR keep their signatures, derive those values and delegate to the rule. The row passes what it already has. The public routines therefore need no change at all.

For the half sum I add demiSommeAppuis, and PreparerCas calls it instead of writing the expression. coefficientTravee and coefficientContinuiteFleche call it too. The present continuity formula adds pR / 100.0 first and pL / 100.0 second, while PreparerCas adds them the other way round. A single floating-point addition gives the same result in either order, so sharing one order changes no digit.

The span coefficient becomes coefficientTraveeAppuis, which takes alpha, a flag saying whether a support moment is given, and the half sum. With alpha at 0.4, pL at 50 and pR at 0, the half sum is 0.25 and the coefficient is 1 + 0.12 - 0.25, or 0.87, under the present lines and the new ones alike. With both moments at zero the result is still exactly 1.0, because the expression with alpha is not evaluated. The half sum is now computed in that case as well, but it is zero and raises no fault.

The continuity coefficient needs a little more care. Today coefficientContinuiteFleche does not touch pL or pR when cont is 0. If the wrapper always computed the half sum, two infinite moments of opposite sign would raise FE_INVALID, and a call that succeeds today would fail. That is a far-fetched input, but preserving the behaviour costs one condition, so the wrapper passes 0.0 as the half sum when there is no continuity. With cont at 1 and the same alpha and moments as above, both versions give 1 - 1.2 * 0.13, which is 0.844.

For the shear I group the derived values in a small local struct, MomentsAppuis: the moment over each support, the absolute difference between them, and whether that difference is at most half of M0. Both shear rules read it. The row builds it once and passes it to effortTranchant and effortTranchantReduit, so the threshold is compared once per row, as it is now. The alternative was one function returning both V and Vr, but EffortTranchant has no D to give it and EffortTranchantReduit receives V from its caller, so one function would suit neither.

The larger of the two moments stays out of the struct on purpose. Only the reduced shear needs it, and only when the difference is above half of M0. Today the row calls std::fmax in that branch alone, and std::fmax can be a real library call, depending on compiler flags. Keeping it inside effortTranchantReduit after the early return preserves that.

The shortcut for a zero support moment moves into calculerMomentsAppuis, so the public routines now take it too. It cannot change their result. The product M0 * 0 is a zero, or not a number when M0 is not finite, and dividing either by 100 leaves it as it is. The multiplication that could raise the fault is still performed, so the fault flags also come out the same.

A worked case for the shear: Gt = 400, Q = 250, a = 0.6 and L = 4 give a simple-span shear of 1098, and M0 is also 1098. With pL = 100 and pR = 0 the difference is 1098, above the 549 that is half of M0, so V is 1098 / 4 + 1098 = 1372.5. With D = 20 the reduction is 1098 / 18 = 61, so Vr is 1311.5, well above V / 2. With pL = 50 the difference is 549, the comparison is >=, and both V and Vr stay at 1098. The present lines and the new ones agree on all of these.

Faults need to behave the same too, because a division by zero or an invalid operation rejects the row. The division by L and the division by 0.9 * D are still reached only when the difference exceeds half of M0, or when the comparison is false because a value is not a number. Neither moves ahead of the test. In the row, when the difference is small, Vr still takes the value of V, which is the simple-span shear.

The comment above calculerEtapes has to change with this, since it would otherwise claim that all the formulas are written out. It now says that the support moment rules are shared functions called with the prepared values, and that the other formulas reading the case remain written out. Step 4 and step 16, for instance, still combine prepared values in place. They do not depend on pL or pR, and I leave them alone so that this stays one subject.

A test should pin the agreement itself: evaluate rows for several pairs of pL and pR, including 0 and 0, 50 and 0, 100 and 0, and two equal values, then compare v.ct, v.V, v.Vr and v.kc with the public routines for exact equality. The 50 and 0 pair deserves its place because it sits close to the threshold. The benchmark times EvaluerEtVerifier, so it is also worth comparing before and after; I expect the small functions to be inlined, but that is probable rather than certain.

@@ -122,11 +122,24 @@
     return alpha < 1.0 / 6.0 ? 1.0 / 6.0 : alpha;
 }
 
+// The rules on the support moments are written once, on values derived from pL
+// and pR: the public routines derive them on each call, the evaluation of a row
+// takes from the prepared case those that no row changes.
+
+// Half sum of the support moments, as a fraction of M0 (pL and pR in %).
+inline double demiSommeAppuis(double pL, double pR)
+{
+    return (pL / 100.0 + pR / 100.0) / 2.0;
+}
+
+inline double coefficientTraveeAppuis(double alpha, bool momentsAppuis, double demiSomme)
+{
+    return momentsAppuis ? 1.0 + 0.3 * alpha - demiSomme : 1.0;
+}
+
 inline double coefficientTravee(double alpha, double pL, double pR)
 {
-    if (pL != 0.0 || pR != 0.0)
-        return 1.0 + 0.3 * alpha - (pL / 100.0 + pR / 100.0) / 2.0;
-    return 1.0;
+    return coefficientTraveeAppuis(alpha, pL != 0.0 || pR != 0.0, demiSommeAppuis(pL, pR));
 }
 
 inline double coefficientEtaiement(int r, ModeEtaiement mode, double Alpha, double G1, double G2, double G50, double Gx,
@@ -183,28 +196,47 @@
     }
 }
 
-inline double ecartMomentsAppuis(double M0, double pL, double pR)
-{
-    return std::fabs(M0 * pL / 100.0 - M0 * pR / 100.0);
+// What both shear rules read of the support moments.
+struct MomentsAppuis {
+    double gauche, droite; // moment over each support, daN·m
+    double ecart;          // their difference, without its sign
+    bool ecartFaible;      // at most half of M0: the shear is that of a simple span
+};
+
+inline MomentsAppuis calculerMomentsAppuis(double M0, double pL, double pR)
+{
+    // A support moment of zero is the product alone: zero, or not a number
+    // when M0 is not one, which a division by 100 leaves as it is.
+    const double gauche = pL != 0.0 ? M0 * pL / 100.0 : M0 * pL;
+    const double droite = pR != 0.0 ? M0 * pR / 100.0 : M0 * pR;
+    const double ecart = std::fabs(gauche - droite);
+    return {gauche, droite, ecart, M0 / 2.0 >= ecart};
+}
+
+inline double effortTranchant(double Gt, double Q, double a, double L, const MomentsAppuis &appuis)
+{
+    const double V0 = (kChargeUltimeG * Gt + kChargeUltimeQ * Q) * a * L / 2.0;
+    if (appuis.ecartFaible)
+        return V0;
+    return appuis.ecart / L + V0;
 }
 
 inline double effortTranchant(double Gt, double Q, double a, double L, double M0, double pL, double pR)
 {
-    const double V0 = (kChargeUltimeG * Gt + kChargeUltimeQ * Q) * a * L / 2.0;
-    const double dM = ecartMomentsAppuis(M0, pL, pR);
-    if (M0 / 2.0 >= dM)
-        return V0;
-    return dM / L + V0;
+    return effortTranchant(Gt, Q, a, L, calculerMomentsAppuis(M0, pL, pR));
+}
+
+inline double effortTranchantReduit(double V, const MomentsAppuis &appuis, double D)
+{
+    if (appuis.ecartFaible)
+        return V;
+    const double Vr = V - std::fmax(appuis.gauche, appuis.droite) / (0.9 * D);
+    return Vr < V / 2.0 ? V / 2.0 : Vr;
 }
 
 inline double effortTranchantReduit(double V, double M0, double pL, double pR, double D)
 {
-    const double dM = ecartMomentsAppuis(M0, pL, pR);
-    if (M0 / 2.0 >= dM)
-        return V;
-    const double Mappui = std::fmax(M0 * pL / 100.0, M0 * pR / 100.0);
-    const double Vr = V - Mappui / (0.9 * D);
-    return Vr < V / 2.0 ? V / 2.0 : Vr;
+    return effortTranchantReduit(V, calculerMomentsAppuis(M0, pL, pR), D);
 }
 
 inline double coefficientHauteur(double Hm)
@@ -221,11 +253,15 @@
     return nonPolystyrene ? 1.2 * kh : kh;
 }
 
+inline double coefficientContinuiteAppuis(int cont, double demiSomme, double alpha)
+{
+    return cont != 0 ? 1.0 - 1.2 * (demiSomme - 0.3 * alpha) : 1.0;
+}
+
 inline double coefficientContinuiteFleche(int cont, double pR, double pL, double alpha)
 {
-    if (cont != 0)
-        return 1.0 - 1.2 * ((pR / 100.0 + pL / 100.0) / 2.0 - 0.3 * alpha);
-    return 1.0;
+    // Without continuity the support moments are not read, and cannot fault.
+    return coefficientContinuiteAppuis(cont, cont != 0 ? demiSommeAppuis(pL, pR) : 0.0, alpha);
 }
 
 inline double chargeFleche(double G1, double G2, double G50, double Gx, double Q, double a)
@@ -629,7 +665,7 @@
         return;
     repartirG(cas.G, p.G50, p.Gx);                                                       // 2
     p.lb100 = cas.lb / 100.0;                                                            // 4
-    p.demiSommeAppuis = (cas.pL / 100.0 + cas.pR / 100.0) / 2.0;                         // 7, 22
+    p.demiSommeAppuis = demiSommeAppuis(cas.pL, cas.pR);                                 // 7, 22
     p.k2 = coefficientEtaiement(p.r, ModeEtaiement::SansPartDeCharge, 0, 0, 0, 0, 0, 0); // 12 (r alone)
     p.l = distanceEtais(p.r, cas.L);                                                     // 15
     p.ll135 = p.l * p.l * 1.35;                                                          // 16
@@ -643,9 +679,10 @@
 
 namespace {
 
-// Steps 2 to 25 of a row, without looking at the fault flags. The formulas are
-// those of the routines above, written out with the case's own values taken
-// from the prepared case: every operation is the same, in the same order.
+// Steps 2 to 25 of a row, without looking at the fault flags. The rules on the
+// support moments are the functions behind the public routines, called with the
+// values of the prepared case; the other formulas that read it are written out
+// here: every operation is the same, in the same order.
 [[gnu::always_inline]] inline void calculerEtapes(const CasPrepare &p, const LigneMontage &ligne, ValeursMontage &v)
 {
     const double L = p.L, Q = p.Q;
@@ -659,7 +696,7 @@
     v.a = p.lb100 + talon(ligne.poutrelle) * n;                                                             // 4
     v.M0 = momentIsostatique(Q, v.Gt, L, v.a);                                                              // 5
     v.alpha = rapportAlpha(Q, v.Gt);                                                                        // 6
-    v.ct = p.momentsAppuis ? 1.0 + 0.3 * v.alpha - p.demiSommeAppuis : 1.0;                                 // 7
+    v.ct = coefficientTraveeAppuis(v.alpha, p.momentsAppuis, p.demiSommeAppuis);                            // 7
     v.Mt = v.ct * v.M0;                                                                                     // 8
     v.k1 = coefficientEtaiement(p.r, ModeEtaiement::AvecPartDeCharge, ligne.Alpha, G1, G2, v.G50, v.Gx, Q); // 9
     v.Ms0 = momentServiceIsostatique(ligne.Alpha, G1, G2, v.G50, v.Gx, v.k1, Q, v.a, L);                    // 10
@@ -671,24 +708,14 @@
     v.MC = p.ll135 * v.a * (G1 + G2) / 8.0 + p.MCchantier;                                                  // 16
     v.ME = momentSurEtais(p.r, G2, v.a, p.l, G1, L);                                                        // 17
 
-    // 18 and 19. A support moment of zero is the product alone: zero, or not a
-    // number when M0 is not one, which a division by 100 leaves as it is.
-    const double mL = p.pL != 0.0 ? v.M0 * p.pL / 100.0 : v.M0 * p.pL;
-    const double mR = p.pR != 0.0 ? v.M0 * p.pR / 100.0 : v.M0 * p.pR;
-    const double dM = std::fabs(mL - mR);
-    const double V0 = (kChargeUltimeG * v.Gt + kChargeUltimeQ * Q) * v.a * L / 2.0;
-    if (v.M0 / 2.0 >= dM) {
-        v.V = V0;
-        v.Vr = V0;
-    } else {
-        v.V = dM / L + V0;
-        const double Vr = v.V - std::fmax(mL, mR) / (0.9 * ligne.D);
-        v.Vr = Vr < v.V / 2.0 ? v.V / 2.0 : Vr;
-    }
+    // 18 and 19. The support moments are derived once for both shears.
+    const MomentsAppuis appuis = calculerMomentsAppuis(v.M0, p.pL, p.pR);
+    v.V = effortTranchant(v.Gt, Q, v.a, L, appuis);
+    v.Vr = effortTranchantReduit(v.V, appuis, ligne.D);
 
     v.kh = coefficientHauteur(ligne.Hm);                                        // 20
     v.kE = coefficientModule(p.nonPolystyrene, v.kh);                           // 21
-    v.kc = p.cont != 0 ? 1.0 - 1.2 * (p.demiSommeAppuis - 0.3 * v.alpha) : 1.0; // 22
+    v.kc = coefficientContinuiteAppuis(p.cont, p.demiSommeAppuis, v.alpha);     // 22
     v.w = chargeFleche(G1, G2, v.G50, v.Gx, Q, v.a);                            // 23
     v.f = p.LcLc / (8.0 * v.kE * 10.0 * 13000.0 * ligne.Im)                     // 24
         * (p.LcLcSur96 * (v.w / 100.0) * v.kc + 0.33 * ligne.M * 3.0 * 10.0 - 0.1 * ligne.Fp * ligne.E);
